Parameter texts saved with LF line ends are misread. A value ends only at a carriage return, so in a text without one the title takes in all the lines after it, and the product gets no usable name. Many editors save LF by default, so this is easy to run into.

A text whose lines end in LF alone should give the same title, version and other values as its CRLF counterpart. Where a text mixes both kinds and the title runs on into the next line, the message should say that the line ends are the cause.

The lookup declared in ParamLookup.h defines a value as everything from just after the key's colon to the next CR, or to the end of the text if there is none. LF plays no part in that rule. deriveInstallState moves the incoming text into state.parameterText exactly as it arrives, and the comment below that statement says the lookups work on a view into that copy. A text with LF line ends therefore reaches the lookups without a single CR in it, and each value runs to the end of the text.

Take "Title:Tool\nversion:2". Today the title becomes "Tool\nversion:2", while the version happens to be right because it is the last line. That title also goes into uninstallKey, so the damage is not limited to a label. With the new lines the stored text is "Title:Tool\r\nversion:2", the title is "Tool" and the version is "2", which is what the CRLF form of the same text gives.

The obvious alternative is to let a value end at LF as well as CR. That rule belongs to lookupKey, whose header describes the CR as part of the format, and it would also change how existing CRLF texts with a stray LF are read. Cutting each value at LF after the lookup would leave those texts with altered values too, and it would have to be repeated for every key. Adjusting the text once, before it is stored, leaves the lookup rule alone and covers all the keys together.

Storing the adjusted text rather than using a temporary one matters for a second reason. InstallState.h says parameterText is kept for the shortcut lines, so something reads it again later, probably with the same CR rule. If only the lookups saw the adjusted text, the title would be right and the shortcuts would still be misread. The order is also safe for the view, because withCarriageReturns finishes before the assignment and nothing changes the stored text afterwards in that step.

The conversion applies only when the text holds at least one LF and no CR at all. One CR is enough to show that the writer used the usual line ends, and then a bare LF may be part of a value, for example a path in an install log. Such a text is returned untouched, as is a single line without any line end. Existing CRLF texts, including the ones the tests pass in, are therefore stored byte for byte as before.

That leaves the mixed text, for which guessing is wrong but silence is unhelpful. With "Title:Tool\nversion:2\r\nscreensaver:1" the title is still "Tool\nversion:2", because the first CR comes after the version line. Such a title cannot be meant, and a later check for control characters probably turns it down already, but without pointing at the line ends. I want titleProblem to name the cause, so it looks for an LF in the title and quotes only the part in front of it, here "Tool".

The position of that check is deliberate. It stands before the comparison with coms::kPackMaxNameLength, because a title that has swallowed several lines easily exceeds that limit, and "is too long" would send the packager looking in the wrong place. The checks for an empty title, "." and ".." can stay in front, since none of those strings contains an LF. The existing quoted string is not suitable for the new message, because it would carry the line feed and the swallowed lines into the message box. I still pass the part before the LF through shortened, as that part may itself be very long.

Callers notice two things. For an LF-only text, parameterText grows by one byte per line end, so it no longer equals the bytes that were handed in. For a title containing an LF, the message may differ from today's, but the result is still non-empty. InstallFlow.cpp and StartupChecks.cpp only ask whether the result is empty or pass the text on, so their decisions do not depend on the wording.

A test should derive one state from an LF text and another from its CRLF twin, with a "requirements:" line among the keys, and compare title, version, requirement and parameterText. It should also pin that a text with any CR is stored unchanged, and that a mixed text such as the one above gives a message that quotes "Tool" without the version line. A title line with nothing before its LF is worth including, because it must produce the message with an empty quotation and not fail.

@@ -3,9 +3,15 @@
  * to deriveInstallState, which stores it and looks up each key; titleProblem then judges the
  * resulting title. The registry keys are put together from the title at each call, so they are of
  * use only once it is set.
+ *
+ * A value ends at a CR, so a text whose lines end in LF alone is given CRs before it is stored. A
+ * text that has a CR already is stored as it came; when its title runs on past an LF, titleProblem
+ * blames the line ends.
  */
 #include "setup/params/InstallState.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "setup/params/MessageText.h"
@@ -14,12 +20,37 @@
 
 namespace setup {
 
+namespace {
+
+// One CR anywhere means the text was written with the usual line ends; a bare LF in it may then be
+// part of a value, such as a path in an install log.
+bool endsLinesInLfOnly(std::string_view text) {
+    return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// The text with CR LF line ends when its lines end in LF alone, else the text unchanged.
+std::string withCarriageReturns(std::string text) {
+    if (!endsLinesInLfOnly(text)) return text;
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    std::string result;
+    result.reserve(text.size() + static_cast<size_t>(lineEnds));
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string InstallState::productKey() const { return std::string(kMakerKey) + "\\" + title.value_or(""); }
 
 std::string InstallState::uninstallKey() const { return std::string(kUninstallRegPath) + "\\" + title.value_or(""); }
 
 void deriveInstallState(std::string text, InstallState& state) {
-    state.parameterText = std::move(text);
+    // The adjusted text is the one kept, so that whatever reads parameterText later finds the same
+    // line ends as the lookups below.
+    state.parameterText = withCarriageReturns(std::move(text));
     state.hasParameters = true;
     // A view into the state's own copy, so the text must be stored first and stay unchanged during
     // the lookups.
@@ -70,6 +101,13 @@
     const std::string quoted = "\"" + shortened(title) + "\"";
     // "." and ".." would mean the chosen folder itself or its parent, not a new folder.
     if (title.empty() || title == "." || title == "..") return "The product title " + quoted + " cannot name a folder";
+    // Only a text that mixes line ends leaves an LF here: the title then holds the following lines
+    // too. Checked before the length, which those lines may exceed; the message quotes the title's
+    // own line only.
+    if (const size_t lineFeed = title.find('\n'); lineFeed != std::string::npos) {
+        return "The product title \"" + shortened(title.substr(0, lineFeed)) +
+               "\" runs on into the next line (the parameter text mixes LF and CR LF line ends)";
+    }
     if (title.size() > coms::kPackMaxNameLength) return "The product title " + quoted + " is too long";
     if (title.find_first_of("/\\") != std::string::npos)
         return "The product title " + quoted + " contains a path separator";
